The end-to-end test that compares the windowed host with the terminal host is harder to read than it should be. Playing the user of the windowed host, from typing the answers to closing the frame in the final wait, is spelled out inside the comparison, although the terminal run already has a function of its own. Working out what is typed when the file is named at the start takes extra copying, and the transcript is split into lines by hand-kept positions. Please simplify this so that the test reads as a comparison, with every present check kept and equally strict.

The loop body does two jobs at once. It compares the windowed host with the terminal host, and it also drives the windowed host: it builds a `Typist`, keeps a `finalWait` flag, installs the `atFinalWait` callback, runs the host, and checks the exit code and the number of reads. The terminal side has no such mixture, because `runTerminalHost` takes the answers as a `QStringList` and returns what the program writes. The windowed side deserves the same shape, so that the test is left with the setup and the comparisons.

I therefore introduce `runWindowedHost`, which takes a host and the answers to type, and returns the lines the Input/Output window shows in the final wait. The expectations about the drive itself go with it: `host.run()` gives 0, the final wait is reached, and `typist.reads` equals the number of answers passed in. The checks on `dialogs.boxes`, on the report and on the shown lines stay in the test, since they concern the comparison or objects that the test owns.

I considered letting the helper construct the `FakeDialogs` and the `Host` as well. It would then have to take the start-up file as a separate argument and also hand back the dialogs or check them itself, which makes for a wider interface with little gain. Passing in a ready `window::Host&` lets the caller decide how the host is set up, including the call to `answerFirstFilePrompt`, and the helper does not need to know that there are two ways to start.

Lifetimes need some care here. `Typist` connects lambdas that hold its own address to signals of the host's state, and the callback refers to `shown` and `finalWait`. Today the typist is declared after the host in the same scope, so it is destroyed first. In the helper it is still destroyed before the host, only slightly earlier, when the function returns. Between that return and the end of the iteration, the test only compares values and reads a file, so no event loop runs that could call into a dead typist. The two captured locals outlive `host.run()`, which is when the callback fires.

The choice of typed answers also becomes simpler. At present the test copies the list into a `std::vector<QString>`, passes `typed.front()` to the hook and then erases the first element. A `QStringList` copy with `takeFirst()` does both steps in one expression. Given the answers "site.rwl", "M" and "", the present lines hand "site.rwl" to the hook in the named case and leave "M" and "" to be typed, so two reads are expected. The new lines give the same hook argument, the same remaining answers and the same expected count of two. In the typed case all three answers remain, and three reads are expected. The conversion to the vector that `Typist` wants happens once, inside the helper.

The splitting loop in `splitLines` tracks `start` and `end` and needs a separate statement for a last line without a newline. `std::getline` over a `std::istringstream` already has these semantics, and it needs only the `<sstream>` header. For "a\n\nb" the present code gives "a", an empty line and "b", and so does `getline`. For "a\n" both give just "a", because a final newline does not start another line, and an empty string gives no lines in either form. A carriage return before the newline would be kept by both, so the comparison does not become more lenient.

Failures stay as informative as before. The helper uses `EXPECT_` macros, which are allowed in a function that returns a value, so a wrong exit code is reported and the later comparisons still run. If the host never reaches the final wait, `EXPECT_TRUE(finalWait)` fails as it does now, and `shown` comes back empty, so the comparison with a non-empty transcript fails too.

No new test case is needed, because the existing test exercises all the new code in both of its modes. What it has to keep pinning down is the read count for each mode, the absence of message boxes, the equal report and the equal dialogue, and all of these remain. Nothing outside this test is affected, since the helper has internal linkage in the unnamed namespace.

@@ -1,6 +1,8 @@
 // The whole dialogue typed into the windowed host gives the same report, and
 // the same transcript, as the terminal host given the same answers.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QProcess>
 
@@ -12,6 +14,23 @@
 
 namespace veska::test {
 namespace {
+
+// Runs `host` with the answers typed into its Input/Output window and closes
+// the frame in the final wait; the lines the window shows there.
+std::vector<std::string> runWindowedHost(window::Host& host, const QStringList& answers) {
+  Typist typist(host, std::vector<QString>(answers.begin(), answers.end()));
+  std::vector<std::string> shown;
+  bool finalWait = false;
+  typist.atFinalWait = [&] {
+    finalWait = true;
+    shown = windowLines(*host.consoleWindow());
+    host.frame()->close();
+  };
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_TRUE(finalWait);
+  EXPECT_EQ(typist.reads, static_cast<int>(answers.size()));
+  return shown;
+}
 
 // Runs veska-console in `dir` with the answers on its standard input; its
 // standard output.
@@ -30,11 +49,8 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -56,22 +72,9 @@
     std::filesystem::remove(dir.file("VESKA.OUT"));
     FakeDialogs dialogs;
     window::Host host(dialogs);
-    std::vector<QString> typed(answers.begin(), answers.end());
-    if (namedAtStart) {
-      host.hooks().answerFirstFilePrompt(typed.front());
-      typed.erase(typed.begin());
-    }
-    Typist typist(host, typed);
-    std::vector<std::string> shown;
-    bool finalWait = false;
-    typist.atFinalWait = [&] {
-      finalWait = true;
-      shown = windowLines(*host.consoleWindow());
-      host.frame()->close();
-    };
-    EXPECT_EQ(host.run(), 0);
-    EXPECT_TRUE(finalWait);
-    EXPECT_EQ(typist.reads, static_cast<int>(typed.size()));
+    QStringList typed = answers;
+    if (namedAtStart) host.hooks().answerFirstFilePrompt(typed.takeFirst());
+    const std::vector<std::string> shown = runWindowedHost(host, typed);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(readFile(dir.file("VESKA.OUT")), expectedReport);
     // The terminal host echoes each piped answer behind its prompt, so both
